The initial values dialog has three value edits, for memory, the DS areas and the registers, but its tests do not tell them apart well. The record lookup is checked for the register edit only, and the existing OK test does not check that the register record stays as it was. Two areas could be swapped without a failure there. Please have the tests pin, for each of the three edits, that its number goes to its own record and leaves the other two alone, and that OK with all three groups on the typed choice gives the controller each area's own value.

The dialog keeps three records, indexed by Memory, DSArea and Registers, and each value edit has to reach the right one. SetEditData is the step that turns an edit into that index. Its test asks about a stranger edit, which must give -1 and a box, and about RegValEdit, which must give 2. MryValEdit and DSmValEdit are not asked about there, and the comment is content with a "non-negative result" for one of the dialog's own edits. That is weaker than what the dialog promises, because the index decides whose number gets overwritten.

The danger is a mix-up between two areas. Suppose SetEditData answered 1 for MryValEdit and 0 for DSmValEdit. Today's lines would still pass, since the register edit still gives 2 and the stranger still gives -1. If I ask for all three indices as literal numbers, the same mistake fails at once, with 1 where 0 is expected. I keep the existing check on 2 exactly as it is and put the other two in front of it. Literals are better here than the enum names, because they also hold the order of the records fixed.

The index alone does not prove that the number is stored under it, so I also want a check through ReEditValStr. For each area I make a fresh dialog, type "1234" into that area's edit and normalise it. The record of that area must then hold 1234 with the text "1234", while the other two must still hold 0 with the text "0". For the DS area, that means the records read 0, 1234, 0 in order. A number stored in the wrong place fails twice, once in the record that should have it and once in the record that should not.

The fresh dialog per area matters. With one dialog for all three rounds, the records filled earlier would no longer be at their start, and the check on the untouched records would have to track history. A plain decimal without blanks or signs is enough, because this test is about where a number goes and not about how it is cleaned. Such a text needs no correction, so ReEditValStr must also return true for it.

The other half is the way to the controller on OK. The existing test expects 4464 in MryValNumText and then says that groups with another choice keep their records, but it confirms this for DSmValNumText alone. RegValNumText belongs to the same statement, so I check that its text is still "0" as well. Without that, a register value leaking into the controller would go unnoticed at that point.

That test still covers the typed choice for memory only. I therefore add a case where all three groups are on kTypedChoice, with "11", "22" and "33" typed into the memory, DS area and register edits. After OK the controller must hold 11, 22 and 33 in the matching records, in value and in text. Three different numbers are essential: with the same number everywhere, a swap of two areas would look correct. All of them fit in 16 bits, so the reduction to a word does not blur the result, and no box should appear.

I considered sending every notation through every edit instead. That would multiply the rows without saying more about the areas, as the cleaning of a text probably does not depend on which edit holds it. I also considered a shared helper in the fixture that maps an area to its edit. Only one test needs that mapping, so a small local array in it is simpler, and the OK case reads better with the three controls named.

Nothing in the dialog has to change, and the other expectations stay as they are. The one comment to reword is the one about a non-negative result, since the check now states the exact index for each edit. What I rely on is that a new dialog starts with the controller's untouched records, decimal 0 in all three areas, which agrees with the default NumText.

@@ -97,6 +97,23 @@
     }
 }
 
+// A typed number goes into the record of its own edit. The records of the other two areas keep
+// the controller's start, decimal 0.
+TEST_F(InitialValuesDialog, EachEditFillsOnlyItsOwnRecord)
+{
+    for (int area = 0; area < 3; ++area) {
+        SCOPED_TRACE(area);
+        TRegMryIniSetForm dialog;
+        QLineEdit* const edits[] = {dialog.MryValEdit, dialog.DSmValEdit, dialog.RegValEdit};
+        edits[area]->setText(u"1234"_s);
+        EXPECT_TRUE(dialog.ReEditValStr(edits[area]));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(dialog.record(other).value, other == area ? 1234 : 0);
+            EXPECT_EQ(dialog.record(other).text, other == area ? u"1234"_s : u"0"_s);
+        }
+    }
+}
+
 // A prefix with no digits, or an 11-digit decimal, is refused. The 11-digit decimal is beyond the
 // int range, unlike the 32-bit hex row above, which wraps to -1. The edit keeps what was typed,
 // except that characters after the prefix are dropped ("0X-" becomes "0X"). The box quotes that
@@ -125,10 +142,12 @@
 {
     TRegMryIniSetForm dialog;
     QLineEdit stranger;
-    // An edit that belongs to no record gets -1 and an error box. One of the dialog's own edits
-    // gets a non-negative result.
+    // An edit that belongs to no record gets -1 and an error box. Each of the dialog's own edits
+    // gets the index of its record: memory, DS areas, registers.
     EXPECT_EQ(dialog.SetEditData(&stranger), -1);
     EXPECT_EQ(boxes.texts, QStringList{u"Error of else!\n\nSetEditData(), GetSetRMS."_s});
+    EXPECT_EQ(dialog.SetEditData(dialog.MryValEdit), 0);
+    EXPECT_EQ(dialog.SetEditData(dialog.DSmValEdit), 1);
     EXPECT_EQ(dialog.SetEditData(dialog.RegValEdit), 2);
 }
 
@@ -179,6 +198,7 @@
     EXPECT_EQ(controller->MryValNumText.text, u"4464"_s);
     // Groups with another choice keep their records: the controller's start.
     EXPECT_EQ(controller->DSmValNumText.text, u"0"_s);
+    EXPECT_EQ(controller->RegValNumText.text, u"0"_s);
     EXPECT_EQ(iniValue("RegMryIniSetForm", "MrySetRadioGroup"), u"3"_s);
     EXPECT_EQ(iniValue("RegMryIniSetForm", "MryValEdit->Text"), u"4464"_s);
     EXPECT_EQ(iniValue("RegMryIniSetForm", "iVal_MryValEdit"), u"4464"_s);
@@ -187,6 +207,29 @@
     EXPECT_EQ(iniValue("RegMryIniSetForm", "DSmValEdit->Text"), u"#2345"_s);
     EXPECT_EQ(iniValue("RegMryIniSetForm", "iVal_DSmValEdit"), u"9029"_s);
     EXPECT_EQ(iniValue("RegMryIniSetForm", "RegValEdit->Text"), u"0x2345"_s);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// With all three groups on the typed choice, each value reaches the controller's record of its
+// own area. The three values differ, so that a swap of two areas shows.
+TEST_F(InitialValuesDialog, OkWithAllGroupsOnTheTypedChoiceKeepsTheAreasApart)
+{
+    TRegMryIniSetForm dialog;
+    dialog.show();
+    for (RadioGroup* group :
+         {dialog.MrySetRadioGroup, dialog.DSmSetRadioGroup, dialog.RegSetRadioGroup})
+        group->item(TRegMryIniSetForm::kTypedChoice)->click();
+    dialog.MryValEdit->setText(u"11"_s);
+    dialog.DSmValEdit->setText(u"22"_s);
+    dialog.RegValEdit->setText(u"33"_s);
+    dialog.OkBitBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(controller->MryValNumText.value, 11);
+    EXPECT_EQ(controller->MryValNumText.text, u"11"_s);
+    EXPECT_EQ(controller->DSmValNumText.value, 22);
+    EXPECT_EQ(controller->DSmValNumText.text, u"22"_s);
+    EXPECT_EQ(controller->RegValNumText.value, 33);
+    EXPECT_EQ(controller->RegValNumText.text, u"33"_s);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
